A calibration table whose header is valid is accepted whatever its curves contain. If a curve's voltage falls while its charge rises, the charge lookup gives jumping results, yet loading such a table only prints the usual "Loaded cal" line. Loading should also give a warning in the log that says how many curves fall, how large the worst drop is, and at which curve and percentage it lies. Such tables must still load, rising or flat curves must produce no warning, and the charge returned for any reading must stay as it is today.

The lookup in `power_get_battery_charge_ex` takes the point whose voltage is nearest to the reading and turns the point's index into a percentage. That is only meaningful if the voltage does not fall as the index grows. Nothing in `power_bat_cal_from_curves` looks at this. The function receives a checked header and a block of bytes, and it ends by logging the current range, the steps and the tolerance. All of those come from the header, so a table with damaged curves logs the same line as a good one.

The stored format makes such a curve easy to get. The middle points are signed one-byte steps from the previous point, so a single wrong byte shifts every later middle point. The last two points are absolute again, so an upward error in the middle shows up as a drop where they begin. A downward error shows up at once as a negative step. Both kinds of damage leave a trace in the voltages, and only decoding the curve reveals it.

A small example shows the effect. I take one curve of five points with 3000 mV and 3200 mV at the start, a step of -100, and 4000 mV and 4200 mV at the end. It decodes to 3000, 3200, 3100, 4000 and 4200. At a wanted voltage of 3100 mV the nearest point has index 2, which gives 50 percent. At 3190 mV the nearest point has index 1, which gives 25 percent. The voltage has risen and the charge has halved, and nothing in the log hints at the reason.

With the new check, loading that table still prints the "Loaded cal" line and then a warning: "Falling curves: 1 of 1, worst 100mV at 50% in curve 0". The lookups at 3100 mV and 3190 mV still return 50 and 25. The warning explains the behaviour, it does not alter it.

I considered refusing the table instead. `power_bat_cal_from_curves` is documented as never returning NULL, and the file loader calls it directly after checking the header, so a refusal there would break a promise that callers rely on. A refusal only in the whole-buffer parser would treat the same bytes differently depending on the route they take. There is also a question of degree: steps are signed on purpose, so a measured curve may probably dip by a millivolt or two and still be more useful than the coarse built-in table. A warning with the size of the drop leaves that judgement to the reader of the log.

The check belongs in `power_bat_cal_from_curves` because it takes the whole curve block and builds the calibration from it. I place it after the "Loaded cal" line, so the warning follows the line that describes the table it refers to. It has no path to print, and neither does the line before it. It uses the warning level, which is more severe than the info level of the "Loaded cal" line, so it appears wherever that line appears.

The check has to decode curves, and at present the decoding lives inside the loop that searches for the nearest point. A second copy of that loop would be the shortest way, but the index arithmetic is delicate: point 2 sits in byte 4, and the last two points start at byte `points`. If the two copies ever disagreed, the warning would describe voltages that the lookup never uses. So I move the decoding into a small `CurveReader` class that hands out one point after another, and both the lookup and the check read through it.

The reader keeps the three cases of the present loop: absolute values for the first two indices, signed steps while `i + 2 < points`, and absolute values for the last two. It also keeps the running voltage between calls, so a caller cannot skip a point or start in the middle by accident, which the comment on the present loop can only ask for. The search keeps its strict comparison and its special case for index 0, so the earlier of two equally near points still wins.

The drop is measured against the highest voltage seen so far in the curve and not against the previous point. Consider seven points that decode to 3900, 3950, 3930, 3910, 3970, 4000 and 4100. Comparing neighbours would report a worst drop of 20 mV, although the curve lies 40 mV below its earlier peak at index 3. Comparing with the peak reports 40 mV at 50 percent, which is the span of voltages the lookup can confuse. Equal voltages give a drop of 0, so flat stretches are not reported.

Starting the peak at 0 is safe because the first point is an unsigned 16-bit value and its drop can therefore not be positive. A voltage that goes below zero through negative steps needs no case of its own, since it lies below an earlier point and counts as a drop. Everything is computed in `int32_t`, as the lookup does already, so neither the steps nor the subtraction can overflow for the table sizes that the header check allows.

I want one line per table and not one per fault. A wrong byte early in a curve can push many points below the peak, and a shifted block can damage every curve, so a line for each point could flood the log. The count shows whether one curve or the whole table is affected, and the worst drop with its curve and percentage shows where to look first. When two drops are equally large, the strict comparison keeps the one found first, in the lowest curve.

The warning and the lookup should mean the same thing by a percentage, so the formula `index * 100 / (points - 1)` moves into a helper that both use. The curve length is a similar case: `points + 4` stands both in `power_bat_cal_curve_bytes` and in the address of the selected curve, and the check needs it a third time. One helper now holds it, built on a constant for the four points that are stored whole. The header check compares `percent_points` with the same constant, because that minimum exists for the sake of this layout.

The cost is small. The check makes one pass over the copied curves per load, and the header check limits that block to `POWER_BAT_CAL_MAX_CURVE_BYTES`, which is 16384. Lookups do the same work as before, since they still decode only the selected curve. The check allocates nothing and keeps no state, so parsing remains usable from any thread.

Tests should pin down both halves. A table with a rising curve and one with a flat stretch should load without the warning. The five-point curve above should load, give the exact warning, and still return 50 at 3100 mV and 25 at 3190 mV for zero current. The seven-point curve should report 40 mV, which fixes the comparison with the peak. A table of several curves with faults in two of them should give a single line with the right count and the larger drop. A curve of exactly four points is also worth a case, because it has no steps at all and its drop can only come from absolute values.

@@ -1,8 +1,9 @@
 /*
  * Estimates the battery's charge from one voltage and current reading with a table of discharge
  * curves, one curve per current band. A calibration image is checked header first, then its curves
- * are copied to the heap and wrapped in a PowerBatCalibration. The lookup picks the curve for the
- * current, decodes it point by point and takes the point nearest the voltage. It repeats none of
+ * are copied to the heap and wrapped in a PowerBatCalibration. Curves whose voltage falls while the
+ * charge rises are reported in the log at that moment, but not refused. The lookup picks the curve
+ * for the current, decodes it point by point and takes the point nearest the voltage. It repeats none of
  * the header checks, so a table must have passed them before it is used. No state is kept between
  * lookups; smoothing is left to the caller.
  */
@@ -26,6 +27,102 @@
 // Little-endian, put together byte by byte, so the address need not be even.
 uint16_t read16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The first two and the last two points of a curve are stored whole, in two bytes each. The points
+// between them are stored as one-byte steps.
+constexpr size_t kWholePoints = 4;
+
+// Bytes of one curve: (points - 4) + 8 = points + 4.
+size_t curve_stride(size_t points) {
+    return points + kWholePoints;
+}
+
+// Index 0 is 0 percent and the last index 100, with fractions cut off: point 13 of 21 is 1300
+// / 20 = 65.
+size_t point_percent(size_t index, size_t points) {
+    return index * 100 / (points - 1);
+}
+
+// Decodes one curve from 0 percent upwards. The middle points are differences, so the points can
+// only be read in order: call next() before each one, until it returns false.
+class CurveReader {
+public:
+    CurveReader(const uint8_t* curves, size_t points, size_t band)
+        : curve_(curves + band * curve_stride(points))
+        , points_(points) {
+    }
+
+    bool next() {
+        if(next_ == points_) {
+            return false;
+        }
+        const size_t i = next_++;
+        if(i < 2) {
+            millivolts_ = read16(curve_ + 2 * i);
+        } else if(i + 2 < points_) {
+            // A signed step from the previous point. Two bytes are added to the index because the
+            // first two points fill bytes 0 to 3, so point 2 sits in byte 4.
+            millivolts_ += static_cast<int8_t>(curve_[i + 2]);
+        } else {
+            // The last two points are absolute again, so they may jump further than a signed byte
+            // allows. With 101 points they start at bytes 101 and 103.
+            millivolts_ = read16(curve_ + points_ + 2 * (i - (points_ - 2)));
+        }
+        return true;
+    }
+
+    // Both describe the point that the last successful next() decoded.
+    size_t index() const {
+        return next_ - 1;
+    }
+    int32_t millivolts() const {
+        return millivolts_;
+    }
+
+private:
+    const uint8_t* curve_;
+    size_t points_;
+    size_t next_ = 0;
+    int32_t millivolts_ = 0;
+};
+
+// The lookup takes the nearest voltage, so on a curve that falls a higher voltage can give a lower
+// charge. Logs one line for the whole table, and none when every curve rises or stays level.
+void warn_about_falling_curves(const PowerBatCalibration* calibration) {
+    const size_t points = calibration->percent_points;
+    size_t falling = 0;
+    size_t worst_band = 0;
+    size_t worst_index = 0;
+    int32_t worst_drop = 0;
+    for(size_t band = 0; band < calibration->current_points; band++) {
+        CurveReader reader(calibration->curves, points, band);
+        // Drops are measured from the highest point so far, so a slow fall over several points
+        // counts in full. The first point is never negative and so never a drop.
+        int32_t highest = 0;
+        bool falls = false;
+        while(reader.next()) {
+            const int32_t drop = highest - reader.millivolts();
+            if(drop <= 0) {
+                highest = reader.millivolts();
+                continue;
+            }
+            falls = true;
+            if(drop > worst_drop) {
+                worst_drop = drop;
+                worst_band = band;
+                worst_index = reader.index();
+            }
+        }
+        if(falls) {
+            falling++;
+        }
+    }
+    if(falling > 0) {
+        VEXO_LOG_W(kTag, "Falling curves: %ld of %ld, worst %ldmV at %ld%% in curve %ld", static_cast<long>(falling),
+            static_cast<long>(calibration->current_points), static_cast<long>(worst_drop),
+            static_cast<long>(point_percent(worst_index, points)), static_cast<long>(worst_band));
+    }
 }
 
 } // namespace
@@ -56,7 +153,7 @@
     // A table that the lookup cannot walk (no curves, curves too short for their own encoding,
     // no current range to divide by) or that would not fit the heap is refused here rather than
     // failing later on every tick.
-    if(header->percent_points < 4 || header->current_points == 0 || header->current_range == 0) {
+    if(header->percent_points < kWholePoints || header->current_points == 0 || header->current_range == 0) {
         VEXO_LOG_E(kTag, "Unusable table: %s declares %hu points, %hu curves, %hu mA", path, header->percent_points,
             header->current_points, header->current_range);
         return false;
@@ -69,15 +166,15 @@
     return true;
 }
 
-// The first two and last two points of a curve take two bytes each, the ones between take one:
-// (points - 4) + 8 = points + 4. With 101 points and 21 curves that is 21 * 105 = 2205 bytes.
+// With 101 points and 21 curves that is 21 * 105 = 2205 bytes.
 extern "C" size_t power_bat_cal_curve_bytes(const PowerBatCalHeader* header) {
-    return static_cast<size_t>(header->current_points) * (static_cast<size_t>(header->percent_points) + 4);
+    return static_cast<size_t>(header->current_points) * curve_stride(header->percent_points);
 }
 
 // Expects a header that passed power_bat_cal_parse_header, since the log line divides by its
-// counts. The curves are copied, so the caller may release its buffer afterwards; the result goes
-// back through power_bat_cal_free.
+// counts and the shape check decodes every curve. A table with falling curves is reported and
+// still returned. The curves are copied, so the caller may release its buffer afterwards; the
+// result goes back through power_bat_cal_free.
 extern "C" PowerBatCalibration* power_bat_cal_from_curves(const PowerBatCalHeader* header, const uint8_t* curves) {
     const size_t bytes = power_bat_cal_curve_bytes(header);
     auto* copy = static_cast<uint8_t*>(malloc(bytes));
@@ -93,6 +190,7 @@
     VEXO_LOG_I(kTag, "Loaded cal: -%hdmA<=I<=%hdmA, Istep=%hdmA, %%step=%hd%%, tol=+/-%hd%%", range, range,
         static_cast<int16_t>(2 * header->current_range / header->current_points),
         static_cast<int16_t>(100 / header->percent_points), static_cast<int16_t>(header->tolerance));
+    warn_about_falling_curves(calibration);
     return calibration;
 }
 
@@ -145,36 +243,20 @@
     }
 
     const size_t points = calibration->percent_points;
-    const uint8_t* curve = calibration->curves + static_cast<size_t>(band) * (points + 4);
-    // Carries the decoded voltage from one pass to the next, because the middle points are stored
-    // as differences. The loop must therefore start at 0 and skip no point.
-    int32_t point = 0;
+    CurveReader reader(calibration->curves, points, static_cast<size_t>(band));
     size_t best_index = 0;
     int32_t best_difference = 0;
-    for(size_t i = 0; i < points; i++) {
-        if(i < 2) {
-            point = read16(curve + 2 * i);
-        } else if(i + 2 < points) {
-            // A signed step from the previous point. Two bytes are added to the index because the
-            // first two points fill bytes 0 to 3, so point 2 sits in byte 4.
-            point += static_cast<int8_t>(curve[i + 2]);
-        } else {
-            // The last two points are absolute again, so they may jump further than a signed byte
-            // allows. With 101 points they start at bytes 101 and 103.
-            point = read16(curve + points + 2 * (i - (points - 2)));
-        }
-        const int32_t difference = std::abs(point - wanted);
+    while(reader.next()) {
+        const int32_t difference = std::abs(reader.millivolts() - wanted);
         // The strict comparison keeps the earlier point, and so the lower charge, when two are
         // equally near.
-        if(i == 0 || difference < best_difference) {
-            best_index = i;
+        if(reader.index() == 0 || difference < best_difference) {
+            best_index = reader.index();
             best_difference = difference;
         }
     }
 
-    // Index 0 is 0 percent and the last index 100, with fractions cut off: point 13 of 21 is 1300
-    // / 20 = 65.
-    const auto charge = static_cast<uint8_t>(best_index * 100 / (points - 1));
+    const auto charge = static_cast<uint8_t>(point_percent(best_index, points));
     // Used only for the trace: 50 percent with a tolerance of 5 shows as 47..52.
     const long low = static_cast<long>(charge) * (100 - calibration->tolerance) / 100;
     const long high = static_cast<long>(charge) * (100 + calibration->tolerance) / 100;
